The work file tests build their texts by hand: staves come from a template that takes a single character, and two refused files are cut at byte offsets. That makes it awkward to spoil one chosen value. As a result, each entry refused for one of its values stands alone in its file, and the lowest and highest allowed codes, accidentals, key signatures and tracks are hardly read. Make the test texts easy to vary value by value. Cover bad entries followed by good ones, staff 0, track 0, eight flats, non-numbers throughout the example, and values at the ends of their ranges.

The format is a flat list of values, one a line, and the reader reports a failure by the number of the value where it stopped. The test fixtures ought to be written in the same terms, but they are finished strings: `kEntetes`, `kPortee` and `kNotes` are each passed through `lignes` at once. After that a value can no longer be reached by its number, only by its place in bytes.

The refusal table shows the cost. The case with more staves than values takes `kEntetes` without its last three characters and appends "9" and a line end. That works only because the staff count is one digit followed by CRLF. The case of a page start beyond the entries writes four values again and appends `kExemple.substr(12)`, which relies on those four values being one digit each, so three bytes apiece. Both are correct today, but a reader has to redo the arithmetic to see which value is wrong.

The staves have a similar restriction. `portee` takes a `char` and puts it in place of each H in a template, so a staff can only name a last entry below 10. There is no way to ask for entry 10 without changing the helper.

The awkwardness has also shaped the coverage. The six cases that refuse an entry for its staff, track, code, clef, accidental or sharps all append a single entry to the header and staves. That entry ends at value 39, which is also the last value of the file. An expected item of 39 therefore cannot distinguish a reader that stops at the bad entry from one that reads to the end and reports the last value. The comment above the table says that an entry is judged once its six values are read, and the table ought to prove it.

The fix I prefer is to keep the texts as lists of strings until the last moment. A `Valeurs` alias names the list, `suite` joins several of them, and `avec` returns a copy with one numbered value replaced. `lignes` keeps its job of adding the line ends. `avec` counts from one because `ResultatSca::item` does, so the number used to spoil a value and the number expected back are on the same scale. It goes through `at`, so a wrong number throws instead of writing out of bounds.

An alternative is to build a `FichierSca` with the bad value in it and let `ecrireSca` produce the bytes. I reject that. The refusals would then depend on the writer, and a mistake shared by writer and reader would go unnoticed. It also could not express a value such as 1.5, because the fields are integers. The literal values have to stay in the test as an independent statement of the layout.

Positions need a name as well. The expected items repeat sums such as 9 + 24 + 6 and 9 + 24 + 36. I introduce `kAvantEntrees` for the 33 values of header and staves, and `numero(n, c)` for value c of entry n. `numero(1, 6)` is 39, `numero(6, 6)` is 69 and `numero(7, 4)` is 73, which are the numbers the table expects today. Since these are now computed, the first test also checks that the example holds exactly `numero(6, 6)` values, so the list and the numbering cannot drift apart.

Take the page start case as an example. At present the input is the values 2, 2, 1, 8 followed by the example from byte 12 onwards. With the new helpers it is `avec(kValeurs, 4, "8")`. The bytes are identical, with 8 as the fourth value and everything else as in the example, and the expected result stays `Invalide` at 69. For a staff, `portee(7)` gives the same twelve values as `portee('7')` does now, while `portee(10)` writes "10" in all four corners, something the template cannot do. With six entries in the file, that staff is refused for the same reason as the one naming entry 7.

The case that closes the gap changes value 3 of entry 2 in the full example from 1 to 3, although there are only two staves. The spoiled value is number 42, the entry ends at value 45, and the file goes on to 69. Expecting 45 pins down both parts of the rule: the report comes at the end of the entry, and it does not wait for the end of the file. I keep the single-entry cases too, since they are valid inputs of their own and nothing is gained by dropping them.

The table tries only one side of several ranges. It has staff 3 of two, track 65 and eight sharps, but not staff 0, track 0 or eight flats. The header gives the ranges as 1 to the number of staves, 1 to `kMaxPistesSca`, and -7 to 7 or `ArmatureAucune`, and it describes `Invalide` as covering a value outside its range. The three missing cases follow from that and belong beside their counterparts.

Refusals alone would also pass with a reader that is too strict. I therefore want a test that puts permitted extremes into the first entry: codes 4, 125 and 126, clef and accidental 0 and 305, key signatures -7, 7 and `ArmatureAucune`, and track 64. Each case carries a pointer to the member it should reach, so the test compares the whole object and a value stored in the wrong field fails. It also writes the expected object back and compares the bytes. The brackets 3 and -3 need separate handling, because changing only one would leave a chord that opens one way and closes another, and I have no reason to settle here what the reader does with that.

With values addressable by number, a sweep becomes cheap: replace each number of the example in turn by 1.5, then by 4294967296, and expect `Invalide` with the caller's object untouched. Values 7 and 8 are the picture paths, so the sweep skips them. I check only the reason and the untouched object there. Whether a malformed number inside an entry is reported at its own place or at the end of the entry is not something the present checks settle, so the sweep should not decide it by accident.

The truncation test works on the finished text and should go on doing so, since it cuts at every byte. `kExemple` therefore remains a string, now made from `kValeurs`, and only the condition that recognises a cut between entries changes, to use `kAvantEntrees` instead of repeating 9 + 24. Its meaning is the same: a cut right after a line end, at 33 values or more, with a multiple of six beyond them.

Two standard headers come in, `<cstdint>` for the fixed-width integers and `<initializer_list>` for the parameter of `suite`. Nothing outside the tests is affected, and every refusal already in the table keeps its bytes, its reason and its item. What remains to be confirmed by a run is the new expectations, above all the item 45 for the spoiled second entry, which rests on the rule stated in the table's comment.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The values of a file, one a line, before they are made into its text.
+using Valeurs = std::vector<std::string>;
+
 // Ends each value with CRLF, the last one too, so the number of line feeds in a text equals the
 // number of values in it. The truncation test counts values that way.
-std::string lignes(const std::vector<std::string>& v) {
+std::string lignes(const Valeurs& v) {
   std::string s;
   for (const std::string& i : v) s += i + "\r\n";
   return s;
+}
+
+// The lists one after the other.
+Valeurs suite(std::initializer_list<Valeurs> listes) {
+  Valeurs v;
+  for (const Valeurs& l : listes) v.insert(v.end(), l.begin(), l.end());
+  return v;
+}
+
+// `v` with `x` as its value number `n`, counted from one as ResultatSca::item is.
+Valeurs avec(Valeurs v, int64_t n, const std::string& x) {
+  v.at(static_cast<size_t>(n - 1)) = x;
+  return v;
 }
 
 // Two pages; a staff on each; a note, a bar line and a sharp on the first,
@@ -51,22 +69,26 @@
 // Nine values: page count, page shown, the first entry of each page (1, 4), the first staff of
 // each page (1, 2), the two paths and the staff count. The starts are stored column by column, not
 // page by page.
-const std::string kEntetes = lignes({"2", "2", "1", "4", "1", "2", "\"/m/Page1.bmp\"", "\"/m/Page2.bmp\"", "2"});
+const Valeurs kEntetes = {"2", "2", "1", "4", "1", "2", "\"/m/Page1.bmp\"", "\"/m/Page2.bmp\"", "2"};
 // Twelve values: four corners, each as x, y and the number of the staff's last entry, which is
-// thus repeated four times. H keeps its place until portee fills it in.
-const std::string kPortee = lignes({"100", "200", "H", "100", "600", "H", "3000", "210", "H", "3000", "610", "H"});
-std::string portee(char h) {
-  std::string s = kPortee;
-  // The rest of the text is digits and line ends, so replacing each H touches nothing else. One
-  // character is put in, which limits these staves to last entries below 10.
-  for (char& c : s)
-    if (c == 'H') c = h;
-  return s;
-}
-const std::string kNotes = lignes({"500", "67", "1", "100", "1", "1", "700", "127", "1", "100", "1", "1",
-                                   "900", "64", "1", "102", "1", "1", "0", "2", "2", "200", "-2", "2",
-                                   "400", "48", "2", "200", "-2", "2", "0", "-2", "2", "200", "-2", "2"});
-const std::string kExemple = kEntetes + portee('3') + portee('6') + kNotes;
+// thus repeated four times.
+Valeurs portee(int derniere) {
+  const std::string h = std::to_string(derniere);
+  return {"100", "200", h, "100", "600", h, "3000", "210", h, "3000", "610", h};
+}
+const Valeurs kNotes = {"500", "67", "1", "100", "1", "1",   // a note
+                        "700", "127", "1", "100", "1", "1",  // a bar line
+                        "900", "64", "1", "102", "1", "1",   // a sharp
+                        "0", "2", "2", "200", "-2", "2",     // the chord opens
+                        "400", "48", "2", "200", "-2", "2",  // its note
+                        "0", "-2", "2", "200", "-2", "2"};   // the chord closes
+const Valeurs kValeurs = suite({kEntetes, portee(3), portee(6), kNotes});
+const std::string kExemple = lignes(kValeurs);
+
+// The values of the header and of the two staves, which come before the first entry.
+constexpr int64_t kAvantEntrees = 9 + 2 * 12;
+// The number of value `c` (1 to 6) of entry `n` in a file with that header and those staves.
+constexpr int64_t numero(int64_t n, int64_t c) { return kAvantEntrees + 6 * (n - 1) + c; }
 
 // Content that none of the refused inputs holds. Finding it unchanged after a failed read shows
 // that nothing was written into the caller's object on the way.
@@ -81,6 +103,8 @@
 }  // namespace
 
 TEST(ScaFile, TheExampleIsWrittenValueForValueAndReadBack) {
+  // The tests below name the values by number: the last one is the sixth of entry 6.
+  ASSERT_EQ(static_cast<int64_t>(kValeurs.size()), numero(6, 6));
   EXPECT_EQ(ecrireSca(exemple()), kExemple);
   FichierSca f;
   ASSERT_TRUE(lireSca(kExemple, f));
@@ -99,7 +123,8 @@
     // The file does not count its entries, so a cut after 33 values (9 of header, 24 of staves)
     // plus a multiple of 6 looks like a shorter whole file. It is refused because the second staff
     // still names entry 6: a cut after 63 values leaves 5 entries, hence Invalide and not Tronque.
-    const bool entreEntrees = !debut.empty() && debut.back() == '\n' && valeurs >= 9 + 24 && (valeurs - 9 - 24) % 6 == 0;
+    const bool entreEntrees = !debut.empty() && debut.back() == '\n' && valeurs >= kAvantEntrees &&
+                              (valeurs - kAvantEntrees) % 6 == 0;
     EXPECT_EQ(r.raison, entreEntrees ? LectureSca::Invalide : LectureSca::Tronque) << n;
     EXPECT_EQ(f, temoin()) << n;
   }
@@ -117,6 +142,17 @@
   FichierSca lu;
   ASSERT_TRUE(lireSca(ecrireSca(f), lu));
   EXPECT_EQ(lu, f);
+}
+
+TEST(ScaFile, ANumberOfTheExampleThatIsNoWholeNumberIsRefusedWhereverItStands) {
+  for (int64_t n = 1; n <= numero(6, 6); ++n) {
+    if (n == 7 || n == 8) continue;  // the picture paths
+    for (const char* x : {"1.5", "4294967296"}) {
+      FichierSca f = temoin();
+      EXPECT_EQ(lireSca(lignes(avec(kValeurs, n, x)), f).raison, LectureSca::Invalide) << n << ": " << x;
+      EXPECT_EQ(f, temoin()) << n << ": " << x;
+    }
+  }
 }
 
 TEST(ScaFile, APictureIsLookedForByItsNameBesideTheFile) {
@@ -177,8 +213,48 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(ScaFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  struct Cas {
+    const char* quoi;
+    int64_t place;  // among the six values of the first entry
+    int32_t valeur;
+    int32_t NotePage::*champ;  // where it is read to
+  };
+  const std::vector<Cas> cas = {
+      {"lowest pitch", 2, 4, &NotePage::HauteursNotesPage},
+      {"highest pitch", 2, 125, &NotePage::HauteursNotesPage},
+      {"Ctrl marker", 2, 126, &NotePage::HauteursNotesPage},
+      {"clef 0, accidental 0", 4, 0, &NotePage::AlterationsNotesPage},
+      {"clef 3, accidental 5", 4, 305, &NotePage::AlterationsNotesPage},
+      {"seven flats", 5, -7, &NotePage::ArmaturesNotesPage},
+      {"seven sharps", 5, 7, &NotePage::ArmaturesNotesPage},
+      {"no key signature chosen", 5, ArmatureAucune, &NotePage::ArmaturesNotesPage},
+      {"last track", 6, kMaxPistesSca, &NotePage::PistesNotesPage},
+  };
+  for (const Cas& c : cas) {
+    FichierSca attendu = exemple();
+    attendu.notes[0].*c.champ = c.valeur;
+    const std::string octets = lignes(avec(kValeurs, numero(1, c.place), std::to_string(c.valeur)));
+    FichierSca f;
+    EXPECT_TRUE(lireSca(octets, f)) << c.quoi;
+    EXPECT_EQ(f, attendu) << c.quoi;
+    EXPECT_EQ(ecrireSca(attendu), octets) << c.quoi;
+  }
+
+  // The brackets of a chord that is not homogeneous, changed together.
+  FichierSca attendu = exemple();
+  attendu.notes[3].HauteursNotesPage = 3;
+  attendu.notes[5].HauteursNotesPage = -3;
+  FichierSca f;
+  ASSERT_TRUE(lireSca(lignes(avec(avec(kValeurs, numero(4, 2), "3"), numero(6, 2), "-3")), f));
+  EXPECT_EQ(f, attendu);
+}
+
 TEST(ScaFile, AFileThatLiesGivesAnErrorAndLeavesTheEntriesAlone) {
-  const std::string portees = portee('3') + portee('6');
+  // The header and staves of the example, then `entree` as the file's one entry.
+  const auto seule = [](const Valeurs& entree) {
+    return lignes(suite({kEntetes, portee(3), portee(6), entree}));
+  };
   struct Cas {
     const char* quoi;
     std::string octets;
@@ -188,8 +264,9 @@
     int64_t item;
   };
   // An entry is judged once its six values are read, so a bad staff, code or track is reported at
-  // value 9 + 24 + 6 = 39 whichever of the six is wrong. Numbers that point to entries can be
-  // judged after the last entry only, hence 69.
+  // the entry's sixth value whichever of the six is wrong: 39 for the first entry, 45 for the
+  // second even when good ones follow. Numbers that point to entries can be judged after the last
+  // entry only, hence numero(6, 6), which is 69.
   const std::vector<Cas> cas = {
       {"empty", "", LectureSca::Tronque, 1},
       {"no page", lignes({"0", "1"}), LectureSca::Invalide, 1},
@@ -197,24 +274,25 @@
       {"more pages than values", lignes({"1000000", "1", "1", "1"}), LectureSca::Tronque, 5},
       {"a page count where a path stands", lignes({"3", "1", "1", "0", "0", "1", "0", "0", "\"a.bmp\"", "0"}),
        LectureSca::Tronque, 11},
-      {"more staves than values", kEntetes.substr(0, kEntetes.size() - 3) + "9\r\n" + portees, LectureSca::Tronque,
-       9 + 2 * 12 + 1},
-      {"an entry cut short", kExemple + lignes({"5", "60", "1"}), LectureSca::Tronque, 9 + 24 + 36 + 4},
-      {"a staff outside the staves", kEntetes + portees + lignes({"5", "60", "3", "100", "0", "1"}),
-       LectureSca::Invalide, 9 + 24 + 6},
-      {"track 65", kEntetes + portees + lignes({"5", "60", "1", "100", "0", "65"}), LectureSca::Invalide, 9 + 24 + 6},
-      {"unknown code", kEntetes + portees + lignes({"5", "128", "1", "100", "0", "1"}), LectureSca::Invalide,
-       9 + 24 + 6},
-      {"unknown clef", kEntetes + portees + lignes({"5", "60", "1", "400", "0", "1"}), LectureSca::Invalide,
-       9 + 24 + 6},
-      {"unknown accidental", kEntetes + portees + lignes({"5", "60", "1", "106", "0", "1"}), LectureSca::Invalide,
-       9 + 24 + 6},
-      {"eight sharps", kEntetes + portees + lignes({"5", "60", "1", "100", "8", "1"}), LectureSca::Invalide,
-       9 + 24 + 6},
-      {"a staff's last entry beyond the entries", kEntetes + portee('3') + portee('7') + kNotes, LectureSca::Invalide,
-       9 + 24 + 36},
-      {"a page's first entry beyond the entries", lignes({"2", "2", "1", "8"}) + kExemple.substr(12),
-       LectureSca::Invalide, 9 + 24 + 36},
+      {"more staves than values", lignes(suite({avec(kEntetes, 9, "9"), portee(3), portee(6)})), LectureSca::Tronque,
+       kAvantEntrees + 1},
+      {"an entry cut short", kExemple + lignes({"5", "60", "1"}), LectureSca::Tronque, numero(7, 4)},
+      {"a staff outside the staves", seule({"5", "60", "3", "100", "0", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"staff 0", seule({"5", "60", "0", "100", "0", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"track 65", seule({"5", "60", "1", "100", "0", "65"}), LectureSca::Invalide, numero(1, 6)},
+      {"track 0", seule({"5", "60", "1", "100", "0", "0"}), LectureSca::Invalide, numero(1, 6)},
+      {"unknown code", seule({"5", "128", "1", "100", "0", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"unknown clef", seule({"5", "60", "1", "400", "0", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"unknown accidental", seule({"5", "60", "1", "106", "0", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"eight sharps", seule({"5", "60", "1", "100", "8", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"eight flats", seule({"5", "60", "1", "100", "-8", "1"}), LectureSca::Invalide, numero(1, 6)},
+      {"a staff outside the staves, good entries after it", lignes(avec(kValeurs, numero(2, 3), "3")),
+       LectureSca::Invalide, numero(2, 6)},
+      {"a staff's last entry beyond the entries", lignes(suite({kEntetes, portee(3), portee(7), kNotes})),
+       LectureSca::Invalide, numero(6, 6)},
+      {"a staff's last entry of two digits", lignes(suite({kEntetes, portee(3), portee(10), kNotes})),
+       LectureSca::Invalide, numero(6, 6)},
+      {"a page's first entry beyond the entries", lignes(avec(kValeurs, 4, "8")), LectureSca::Invalide, numero(6, 6)},
       {"a value that is no whole number", lignes({"1", "1", "1.5"}), LectureSca::Invalide, 3},
       {"a value beyond 32 bits", lignes({"1", "1", "1", "1", "\"a.bmp\"", "4294967296"}), LectureSca::Invalide, 6},
   };
